The UVW map can leave infinities or NaN behind although every number it starts from is finite. This happens when an element's coordinates come near the float limit, or when a size read from a file is tiny. The measured sizes, the plane, box and cylinder coordinates and the sphere directions can all go wrong, and a model holding such values is refused when it is loaded again. The sizes and coordinates the map computes should stay finite floats, and directions and box faces should be right for huge and tiny geometry too. Ordinary models should keep their mapping, apart from last-digit rounding.

The rule this code lives under is written down in model_range.h: every float a model stores is finite, and the readers of stored models refuse a model that breaks this. Texture coordinates are part of that check, because VerticesFinite covers them. The UVW map is one of the places that produces such floats, so it has to respect the rule on the way out and not only on the way in.

At present it does its arithmetic in float. The plane projection adds std::fabs(min.x) to p.x and divides by sx, and all three operands are floats, so both the sum and the quotient can exceed the float range. The constructor computes hi - lo the same way. The direction and face normal helpers go through VectorLength, SubtractVectors and CrossProduct, which store their results as floats even though they compute in double internally.

A wide element shows the first failure. Suppose it spans x from -2e38 to 2e38, with both ends valid floats. The constructor's hi - lo is 4e38, which is above the float maximum of about 3.403e38, so SizeX becomes infinity. In Apply the vertex at -2e38 gets 0 divided by infinity, which is 0. The vertex at 2e38 gets infinity divided by infinity, which is NaN. The size itself is saved with the modifier's state, and a state containing a number that is not finite is probably refused on reading, so the modifier could not read back what it wrote.

A small stored size fails from the other side. With min.x at -100, a vertex at 100 and SizeX at 1e-37, the quotient is 200 / 1e-37 = 2e39, so the present code writes infinity into TexCoord. Divisor does not help, because it only replaces a size of exactly 0. Every input in this case is finite, which is why checking the inputs cannot catch it.

The length-based code does not always produce a non-finite number, but it does produce wrong ones. For a sphere map centred on the origin, a vertex at (3e38, 3e38, 0) has a length of about 4.24e38. VectorLength has to return that as a float, so it returns infinity, and Direction answers (0, 0, 0), the value meant for a vertex at the centre. The cylinder computes r the same way, so its t.x and t.z collapse to 0 as well.

Box normals break at much smaller coordinates, because a cross product multiplies lengths. For a triangle with two perpendicular edges of 1e20, the component of the cross product is 1e40, which does not fit in a float, and normalizing infinity gives NaN. The comparison that later chooses a plane for the vertex then works on NaN and probably takes a branch unrelated to the face. At the other end, edges of 1e-23 give 1e-46, which rounds to 0 as a float, so the face contributes no direction at all.

The remedy I prefer is to do these calculations in double and convert to float once, at the end. TPlannedVector, Planned and ClampToFloat already exist for exactly this, and the engine's stated policy is that derived values stop at the float range. Double leaves ample room here: the squared length of a cross product of the largest possible edges is around 1e156, far below the limit of about 1.8e308. The same calculation for the smallest float edges stays well above zero.

I considered keeping the float arithmetic and repairing TexCoord afterwards whenever it is not finite. That fails because the information is already gone: a NaN does not say which side of the range the value belonged to, and the zero direction on the sphere looks like a legitimate result. Refusing to map the element would be worse, since Apply has no way to report a refusal and a finite answer does exist. Changing VectorLength or CrossProduct is also wrong, because the rest of the engine relies on their float signatures.

For the projected axes I want one small function, AxisCoord, which takes the low end, the position and the size as doubles and clamps the quotient. The plane and box coordinates use it for all three axes, and the cylinder's height uses it with a size of 2.0 * sy. That factor matters too: with SizeY at 2e38 the present 2 * sy is infinity, so a model minimum of -1e38 and p.y of 1e38 give 0, whereas in double they give 2e38 / 4e38 = 0.5.

Direction takes a TPlannedVector and computes the length itself, so the sphere, the cylinder and the box normals can share it. The cylinder's t.x and t.z are the absolute components of that direction, which is the same ratio as today, including the 0 for a vertex at the origin. For a face I only need the two edges and their cross product in double before calling Direction. Which way round the normal points is not important as long as it is consistent between faces, because the plane choice uses absolute values.

The centre does not need widening. GetElementBounds starts both corners at the origin, so each low end is at most 0 and each high end is at least 0, and their sum cannot exceed the range. I keep it as a float and say why in a comment. This also preserves the centre case exactly, since the difference in double is zero precisely when the vertex equals the float centre. The subtraction does need double: the bounds come from the drawn positions while p is a base position, so on a posed figure p can lie well outside them.

Clamping the measured size has one visible consequence. In the wide example SizeX becomes the largest float, about 3.403e38, so the vertex at 2e38 maps to about 1.18 and not to 1. I accept that, because the size is stored as a float and no float can hold 4e38. The result is finite, still ordered along the axis, and can be saved.

For ordinary models the formulas are unchanged. A minimum of -2 with a size of 4 still maps x = -2 to 0 and x = 2 to 1. The measured sizes are even bit-identical, since a difference of two floats computed in double and then rounded gives the same float. Projected coordinates and directions may differ in the last digit, because the intermediate sum or length is no longer rounded first. No signature in the header and no saved layout changes.

A test should build an element spanning -2e38 to 2e38 and require a finite SizeX, finite coordinates under each kind, and a state that can be written and read back. It should set SizeX to 1e-37 and expect the largest float for the plane example. It should also check the sphere direction of about 0.7071 for the diagonal vertex, and that a box face with edges of 1e20 or 1e-23 gets the same plane as one with edges of 1. The ordinary plane and cylinder values belong beside these, to show that nothing has shifted.

@@ -5,6 +5,10 @@
  * set. The box kind first sums face normals to choose a plane for each vertex, then reuses the
  * plane projection. Reading and writing the state share one 30-byte layout, in which the z size
  * comes before the y size.
+ *
+ * A model holds finite floats only, and the readers of stored models refuse any other. The
+ * projections are therefore worked out in double, where none of their steps overflows, and a
+ * coordinate or a measured size beyond the float range stops at its edge.
  */
 #include "engine/modifier_uvw.h"
 
@@ -30,11 +34,21 @@
     else if (orientation == kUVWOrientYZ) std::swap(t.x, t.z);
 }
 
-// p / |p|, or 0 where p has no length (a vertex at the centre).
-TVector3 Direction(const TVector3& p) {
-    float len = VectorLength(p);
+// One projected coordinate: how far p lies above -|low|, in units of size (never 0 here). The
+// parameters are double so that neither the sum nor a division by a tiny size overflows; a
+// quotient that no float can hold stops at the largest one.
+float AxisCoord(double low, double p, double size) {
+    return ClampToFloat((std::fabs(low) + p) / size);
+}
+
+// p / |p|, or 0 where p has no length (a vertex at the centre, a face without area). The length
+// stays in double: that of a vector of finite floats can pass the float range, and dividing by an
+// infinite length would answer 0 for a vector that does have a direction.
+TVector3 Direction(const TPlannedVector& p) {
+    const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (len == 0) return {};
-    return {p.x / len, p.y / len, p.z / len};
+    // No component is longer than the vector, so each quotient lies within -1 to 1.
+    return {static_cast<float>(p.x / len), static_cast<float>(p.y / len), static_cast<float>(p.z / len)};
 }
 
 // The normal that decides a vertex's box face: the sum of the normals of
@@ -49,12 +63,18 @@
         // unchecked.
         for (std::int32_t i : f.Index) valid = valid && i >= 0 && i < n;
         if (!valid) continue;
-        const TVector3& a = vertices[static_cast<std::size_t>(f.Index[0])].BasePosition;
-        const TVector3& b = vertices[static_cast<std::size_t>(f.Index[1])].BasePosition;
-        const TVector3& c = vertices[static_cast<std::size_t>(f.Index[2])].BasePosition;
+        const TPlannedVector a = Planned(vertices[static_cast<std::size_t>(f.Index[0])].BasePosition);
+        const TPlannedVector b = Planned(vertices[static_cast<std::size_t>(f.Index[1])].BasePosition);
+        const TPlannedVector c = Planned(vertices[static_cast<std::size_t>(f.Index[2])].BasePosition);
+        // The cross product of the edges stays in double until it is normalized. As floats, edges
+        // of 1e20 would give an infinite product and edges of 1e-23 a product of 0, and the face
+        // would lose its direction either way.
+        const TPlannedVector u = b - a;
+        const TPlannedVector v = c - a;
+        const TPlannedVector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         // Each face adds a normalized vector, so a large face weighs no more in the sum than a
         // small one.
-        TVector3 fn = Normalize(CrossProduct(SubtractVectors(b, a), SubtractVectors(c, a)));
+        const TVector3 fn = Direction(cross);
         for (std::int32_t i : f.Index) {
             normals[static_cast<std::size_t>(i)] = VectorAdd(normals[static_cast<std::size_t>(i)], fn);
             used[static_cast<std::size_t>(i)] = 1;
@@ -76,7 +96,10 @@
     TVector3 min, max;
     GetElementBounds(element, min, max);
     auto size = [](float lo, float hi) {
-        float s = hi - lo;
+        // Two finite ends can lie further apart than a float can say. An infinite size would be
+        // saved with the state and would turn coordinates into NaN, so it stops at the largest
+        // float.
+        const float s = ClampToFloat(static_cast<double>(hi) - lo);
         return s == 0 ? 1.0f : s;
     };
     SizeX = size(min.x, max.x);
@@ -90,12 +113,14 @@
     std::vector<TVertexRecord>& back = Element->Back();
     TVector3 min, max;
     GetElementBounds(Element, min, max);
+    // The bounds always hold the origin: min is at most 0 and max at least 0 on every axis, so
+    // these sums stay inside the float range.
     TVector3 centre{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
     const float sx = Divisor(SizeX), sy = Divisor(SizeY), sz = Divisor(SizeZ);
     // The plane projection of one position, also the box's coordinates.
     auto planar = [&](const TVector3& p) {
         // With min.x = -2 and SizeX = 4, x = -2 gives 0 and x = 2 gives 1.
-        return TVector3{(std::fabs(min.x) + p.x) / sx, (std::fabs(min.y) + p.y) / sy, (std::fabs(min.z) + p.z) / sz};
+        return TVector3{AxisCoord(min.x, p.x, sx), AxisCoord(min.y, p.y, sy), AxisCoord(min.z, p.z, sz)};
     };
 
     std::vector<TVector3> boxNormals;
@@ -114,15 +139,19 @@
             case kUVWSphere:
                 // The result is a unit vector with components from -1 to 1; neither the sizes nor
                 // the orientation enter into it.
-                t = Direction(SubtractVectors(p, centre));
+                // The bounds are those of the drawn positions, so the base position of a posed
+                // vertex can lie far outside them; the difference is taken in double.
+                t = Direction(Planned(p) - Planned(centre));
                 break;
             case kUVWCylinder: {
-                float r = VectorLength(p);
-                t.x = r == 0 ? 0 : std::fabs(p.x) / r;
+                // |p.x| and |p.z| over the length of p; both 0 for a vertex at the origin.
+                const TVector3 d = Direction(Planned(p));
+                t.x = std::fabs(d.x);
                 // The height is divided by twice SizeY: a model minimum of -1, SizeY 2 and p.y 1
                 // give 2 / 4 = 0.5.
-                t.y = (std::fabs(modelMinY) + p.y) / (2 * sy);
-                t.z = r == 0 ? 0 : std::fabs(p.z) / r;
+                // The size is doubled in double, since 2 * sy can pass the float range.
+                t.y = AxisCoord(modelMinY, p.y, 2.0 * sy);
+                t.z = std::fabs(d.z);
                 Orient(Orientation, t);
                 break;
             }
